The main-frame bookkeeping in the UI module is spread out. The frame list, the active frame and the command-bar icon sizes are separate pieces of state, which each function searches and keeps consistent by hand. Applying a theme and running a callback over the frames also repeat the same walk, and that walk copies the whole frame list again at every step.

Please bring this bookkeeping together, so that what is kept about a frame goes away with it and the rules for the active frame have one home. Results, callback order, recorded calls and warnings must stay as they are.

The state object holds three things about main frames: the vector `frames` in creation order, the pointer `active`, and the map `iconSizes` keyed by frame pointer. They have to agree. The active pointer must be null or a member of the vector, and the map may only have keys that are in the vector. Nothing in the data structure enforces this. It holds because `RegisterMainFrame`, `UnregisterMainFrame`, `SetActiveMainFrame` and `SetCommandBarsIconSize` each do their part.

The cost shows in the repetition. Registering, unregistering and activating each spell out a `std::find` over `s.frames`, and `SetCommandBarsIconSize` has a `std::find_if` that compares windows. `GetCommandBarsIconSize` does the same window comparison again, but over the map. Whoever adds another per-frame setting has to add a further container and remember to erase from it in `UnregisterMainFrame`. If that step is forgotten, a stale entry stays behind under the frame's address, and a later frame allocated at that address would inherit it.

The walk over the frames has the same problem. `ApplyTheme` and `ForEachMainFrame` both iterate a copy of the list and, before each call, fetch a second copy to see whether the frame is still there. The check is necessary, because a `SetTheme` or a callback may close a frame that is still to come. Copying the vector only to ask a yes-or-no question is not. With three frames, one theme change builds four vectors: one for the loop and one per step.

I put the frames into a small class, `MainFrameRegistry`, in the anonymous namespace. It keeps one `MainFrameEntry` per frame, with the frame pointer and an optional icon size, in a vector in creation order, and it keeps the active pointer privately beside them. Erasing an entry takes the icon size with it, so there is no second container to keep in step. The rules that the first frame becomes active and that removing the active frame leaves none are stated once, in `add` and `remove`.

A smaller step would be to keep the three members and add only a helper that answers whether a frame is registered. That would shorten the conditions, but the map and the vector would still need to be kept consistent by hand, and that is the more fragile part. Turning the map into the only container would not work either: it is ordered by pointer value, while the walks and `GetMainFrames` must keep creation order. A vector of entries gives both, and a linear search is fine for the handful of main frames a program has.

The registry has no mutex of its own. The functions here already take `state().mutex` around their access, and `SetActiveMainFrame` needs the comparison, the membership test and the assignment to happen under one lock. A second lock inside the registry would not make that sequence atomic and would add a lock order to think about. So the class comment says that callers hold the state's mutex, and the functions keep the lock scopes they have today.

It records nothing either. The order of recording and changing state is something a journal listener can observe, since listeners are called synchronously and `recordCall` here probably ends in that journal. At present `RegisterMainFrame` records its call before it adds the frame, and `UnregisterMainFrame` records before it erases. I keep that order by asking `contains` first, recording, and then calling `add` or `remove`. Having `add` return a success flag would look tidier, but the record would then come after the change.

This also removes a small hazard in `UnregisterMainFrame`. Today the iterator `it` is obtained before `recordCall` and used for the erase afterwards. The mutex is recursive, so a listener on the same thread could register another frame in between, and the vector's reallocation would invalidate the iterator. In the new code `remove` looks the frame up itself after the recording, so no iterator lives across the call.

For the walk I add `visitMainFrames`, a template that takes the snapshot under the lock, then for each frame takes the lock again just for `contains`, releases it and calls the visitor. `ApplyTheme` passes a lambda that calls `SetTheme`, and `ForEachMainFrame` passes one that hands `AsWindow()` to the callback. The lock is not held during the visit, exactly as now, so a frame can call back into the module freely. Frames registered during the walk are not visited, because the snapshot is taken at the start, and that also matches today.

Take two frames A and B, registered in that order, with a 24 by 24 large-icon size set for A's window. Under the present lines, unregistering A erases it from `frames`, erases its key from `iconSizes` and sets `active` to null, since A was the first and therefore active. Under the new lines, `remove` erases one entry and clears the active pointer. In both cases the list is then just B, no frame is active, and asking for the icon size of A's window gives `std::nullopt`.

For the walk, take A, B and C, where the callback for A unregisters B. Today the second step fetches a fresh list holding A and C, fails to find B and moves on, so the callback runs for A and C. With the new helper, `contains(B)` is false at that step and the callback again runs for A and C. The difference is one list copy and three lookups instead of four list copies.

Null inputs need care because the checks move. `RegisterMainFrame` still returns early for a null frame. For `UnregisterMainFrame`, null is never in the registry, so `contains` is false and nothing is recorded. `SetActiveMainFrame(nullptr)` still skips the membership test and clears the active frame, and the previous one that `activate` returns goes unused, since a null frame gets no notification. A null window makes `entryOf` return null at once, which gives the same "not registered" warning when setting a size and `std::nullopt` when reading one.

One ordering detail does change. `GetCommandBarsIconSize` used to search in pointer order among the frames that have a size, and now it searches all frames in creation order. That could only matter if two registered frames answered with the same window. The library's main frames return themselves from `AsWindow`, so each has its own window and the result is the same. A registered frame without a size now matches and yields its empty optional, which is again `std::nullopt`.

The tests worth having pin the behaviour rather than the class. They should check that the first frame becomes active, that unregistering the active frame leaves none until the next registration, and that a frame registered again after being unregistered has no icon size. They should also close a later frame from inside a `ForEachMainFrame` callback and from inside `SetTheme`, and expect it to be skipped while the rest are visited in creation order. The recorded calls and the two "not registered" warnings should be compared as full texts, since those are the easiest thing to disturb in a rewrite like this.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -36,6 +35,72 @@
 
 // In this file only GetDefaultThemeName hands this name out.
 constexpr const wchar_t* kDefaultTheme = L"office2016white";
+
+// What the module keeps about one registered main frame; all of it goes when the frame is
+// unregistered.
+struct MainFrameEntry {
+    Korvo::UI::MainFrame* frame = nullptr;
+    // Empty until SetCommandBarsIconSize is called with the frame's window.
+    std::optional<UIModuleProxy::CommandBarsIconSize> iconSize;
+};
+
+// The registered main frames and the active one among them. The registry has no lock of its own:
+// its callers hold UiModuleState::mutex. It records nothing either; that is left to the
+// UIModuleProxy functions.
+class MainFrameRegistry {
+public:
+    // Always false for null, which is never registered.
+    bool contains(const Korvo::UI::MainFrame* frame) const { return find(frame) != entries_.end(); }
+
+    // The frames in creation order, as a copy that later changes do not touch.
+    std::vector<Korvo::UI::MainFrame*> frames() const {
+        std::vector<Korvo::UI::MainFrame*> result;
+        result.reserve(entries_.size());
+        for (const auto& entry : entries_) result.push_back(entry.frame);
+        return result;
+    }
+
+    // Null while no frame is active.
+    Korvo::UI::MainFrame* active() const { return active_; }
+
+    // Does nothing for a null frame or one that is already registered. A frame added while none is
+    // active becomes the active one.
+    void add(Korvo::UI::MainFrame* frame) {
+        if (!frame || contains(frame)) return;
+        entries_.push_back({frame, std::nullopt});
+        if (!active_) active_ = frame;
+    }
+
+    // Drops the frame with everything kept about it. When it was the active frame, no other frame
+    // takes over: none is active until the next activate or add.
+    void remove(const Korvo::UI::MainFrame* frame) {
+        const auto it = find(frame);
+        if (it == entries_.end()) return;
+        entries_.erase(it);
+        if (active_ == frame) active_ = nullptr;
+    }
+
+    // Makes `frame`, which is null or registered, the active one and returns the one it replaces.
+    Korvo::UI::MainFrame* activate(Korvo::UI::MainFrame* frame) { return std::exchange(active_, frame); }
+
+    // The entry of the frame whose window is `window`, or null; a null window never matches. The
+    // pointer is good until the next add or remove.
+    MainFrameEntry* entryOf(const CFrameWnd* window) {
+        if (!window) return nullptr;
+        for (auto& entry : entries_)
+            if (entry.frame->AsWindow() == window) return &entry;
+        return nullptr;
+    }
+
+private:
+    std::vector<MainFrameEntry>::const_iterator find(const Korvo::UI::MainFrame* frame) const {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [frame](const MainFrameEntry& entry) { return entry.frame == frame; });
+    }
+
+    std::vector<MainFrameEntry> entries_;  // creation order
+    Korvo::UI::MainFrame* active_ = nullptr;
+};
 
 struct UiModuleState {
     mutable std::recursive_mutex mutex;
@@ -46,15 +111,13 @@
     int modalCount = 0;
     // Empty until an ApplyTheme succeeds; GetCurrentTheme hands out a pointer into this value.
     std::optional<Korvo::UI::Theme> currentTheme;
-    std::vector<Korvo::UI::MainFrame*> frames;  // creation order
-    Korvo::UI::MainFrame* active = nullptr;
+    // The frames, the active one and each frame's icon size.
+    MainFrameRegistry mainFrames;
     // Only stored and handed back by the ribbon accessors; nothing here frees it.
     const Korvo::UI::XML::ApplicationParameters* ribbonParameters = nullptr;
     // Set by a successful LoadRibbonTabParameters and never cleared here, so a later failed load
     // keeps it true.
     bool ribbonTabParametersLoaded = false;
-    // Keyed by registered frame; UnregisterMainFrame erases the frame's entry.
-    std::map<Korvo::UI::MainFrame*, UIModuleProxy::CommandBarsIconSize> iconSizes;
     // A set, so opening the same id twice stores it once and one close removes it.
     std::set<UINT> propertyFormChildren;
 };
@@ -69,6 +132,25 @@
 HWND frameHandle(Korvo::UI::MainFrame* frame) {
     CFrameWnd* window = frame ? frame->AsWindow() : nullptr;
     return window ? window->GetSafeHwnd() : nullptr;
+}
+
+// Calls `visit` for the frames registered when the walk starts, in creation order. The lock is not
+// held during a visit, so a visit may register or unregister frames: a frame that is gone when its
+// turn comes is skipped, and a frame registered meanwhile is not visited.
+template <class Visit>
+void visitMainFrames(Visit visit) {
+    std::vector<Korvo::UI::MainFrame*> frames;
+    {
+        std::lock_guard lock(state().mutex);
+        frames = state().mainFrames.frames();
+    }
+    for (auto* frame : frames) {
+        {
+            std::lock_guard lock(state().mutex);
+            if (!state().mainFrames.contains(frame)) continue;
+        }
+        visit(frame);
+    }
 }
 
 }  // namespace
@@ -158,12 +240,8 @@
         std::lock_guard lock(state().mutex);
         state().currentTheme = theme;
     }
-    for (auto* frame : GetMainFrames()) {
-        // The frame list is read again at each step, so a frame unregistered during an earlier
-        // SetTheme is skipped.
-        const auto frames = GetMainFrames();
-        if (std::find(frames.begin(), frames.end(), frame) != frames.end()) frame->SetTheme(theme);
-    }
+    // A frame unregistered during an earlier SetTheme is skipped.
+    visitMainFrames([&theme](Korvo::UI::MainFrame* frame) { frame->SetTheme(theme); });
     return true;
 }
 
@@ -185,44 +263,37 @@
     if (!frame) return;
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (std::find(s.frames.begin(), s.frames.end(), frame) != s.frames.end()) return;
+    if (s.mainFrames.contains(frame)) return;
     recordCall(L"UIModuleProxy::RegisterMainFrame(" + handleText(frameHandle(frame)) + L")");
-    s.frames.push_back(frame);
     // The first frame of a run is the active one until another frame is activated.
-    if (!s.active) s.active = frame;
+    s.mainFrames.add(frame);
 }
 
 void UIModuleProxy::UnregisterMainFrame(Korvo::UI::MainFrame* frame) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    const auto it = std::find(s.frames.begin(), s.frames.end(), frame);
     // A frame that is not registered is ignored without being recorded.
-    if (it == s.frames.end()) return;
+    if (!s.mainFrames.contains(frame)) return;
     recordCall(L"UIModuleProxy::UnregisterMainFrame(" + handleText(frameHandle(frame)) + L")");
-    s.frames.erase(it);
-    s.iconSizes.erase(frame);
-    // No other frame takes over as active; the pointer stays null until SetActiveMainFrame runs or
-    // the next RegisterMainFrame does.
-    if (s.active == frame) s.active = nullptr;
+    // The frame's icon size goes with it. When it was the active frame, none is active until
+    // SetActiveMainFrame runs or the next RegisterMainFrame does.
+    s.mainFrames.remove(frame);
 }
 
 std::vector<Korvo::UI::MainFrame*> UIModuleProxy::GetMainFrames() const {
     std::lock_guard lock(state().mutex);
     // A copy is returned so callers can walk it without holding the lock while frames change.
-    return state().frames;
+    return state().mainFrames.frames();
 }
 
 void UIModuleProxy::ForEachMainFrame(const std::function<void(CFrameWnd*)>& callback) const {
-    for (auto* frame : GetMainFrames()) {
-        const auto frames = GetMainFrames();  // a callback may close a frame that is still to come
-        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) continue;
-        callback(frame->AsWindow());
-    }
+    // A callback may close a frame that is still to come; that frame is skipped.
+    visitMainFrames([&callback](Korvo::UI::MainFrame* frame) { callback(frame->AsWindow()); });
 }
 
 Korvo::UI::MainFrame* UIModuleProxy::GetActiveMainFrame() const {
     std::lock_guard lock(state().mutex);
-    return state().active;
+    return state().mainFrames.active();
 }
 
 // Setting the frame that is already active does nothing, and null clears the active frame. A frame
@@ -234,13 +305,12 @@
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        if (frame == s.active) return;
-        if (frame && std::find(s.frames.begin(), s.frames.end(), frame) == s.frames.end()) {
+        if (frame == s.mainFrames.active()) return;
+        if (frame && !s.mainFrames.contains(frame)) {
             recordWarning(L"UIModuleProxy::SetActiveMainFrame: the frame is not registered");
             return;
         }
-        previous = s.active;
-        s.active = frame;
+        previous = s.mainFrames.activate(frame);
     }
     recordCall(L"UIModuleProxy::SetActiveMainFrame(" + handleText(frameHandle(frame)) + L")");
     if (frame) frame->OnChangeActiveMainFrame(previous);
@@ -264,24 +334,22 @@
                (largeIcons ? L"large icons" : L"small icons") + L")");
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // A null window never matches. An entry that is already stored is replaced by the new size and
+    // A null window never matches. A size that is already stored is replaced by the new size and
     // flag.
-    const auto it = std::find_if(s.frames.begin(), s.frames.end(),
-                                 [&](Korvo::UI::MainFrame* frame) { return window && frame->AsWindow() == window; });
-    if (it == s.frames.end()) {
+    MainFrameEntry* entry = s.mainFrames.entryOf(window);
+    if (!entry) {
         recordWarning(L"UIModuleProxy::SetCommandBarsIconSize: the frame is not registered");
         return;
     }
-    s.iconSizes[*it] = {size, largeIcons};
+    entry->iconSize = CommandBarsIconSize{size, largeIcons};
 }
 
 // Gives nullopt for a null window or for a frame that has had no size set.
 std::optional<UIModuleProxy::CommandBarsIconSize> UIModuleProxy::GetCommandBarsIconSize(const CFrameWnd* window) const {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    for (const auto& [frame, iconSize] : s.iconSizes)
-        if (window && frame->AsWindow() == window) return iconSize;
-    return std::nullopt;
+    const MainFrameEntry* entry = s.mainFrames.entryOf(window);
+    return entry ? entry->iconSize : std::nullopt;
 }
 
 bool UIModuleProxy::IsPropertyFormChildOpen(UINT id) const {
